The client is meant to upload queued events periodically while the program runs, and to upload nothing while analytics is off. The client tests cover only the upload at shutdown, because the fixture always runs with the default 30 second batch interval. A client that stopped uploading until exit, sent an event twice, or uploaded despite an opt-out during the run could therefore go unnoticed. Please cover uploads during a run: batches arriving without a shutdown, each event arriving once and in order, and silence while the setting or a policy keeps analytics off.

The fixture's start() builds a StartOptions, and the only wait it sets is o.timing.shutdown_grace, which becomes 0ms. The rest of o.timing keeps the defaults from Timing: a wait_slice of 5000 ms, a batch_interval of 30000 ms and a request_timeout of 10000 ms. A test has no parameter through which it can choose other waits.

That matters because the client has two occasions for an upload. One is shutdown(). The other is the rule documented on batch_interval: a non-empty queue is uploaded when that much time has passed since the last upload. With 30000 ms between uploads, a quick test never gets as far as the second occasion, so what the tests read is the batch that the shutdown sends.

The periodic upload is the one that matters most in a long session. If the worker checked the rule wrongly, events would sit in the queue until exit, and tests that only read the shutdown batch would still pass. The same goes for an event that stays in the queue after a successful upload, because a duplicate needs at least two batches to show up.

Here is a concrete case under the present fixture. A test calls start(std::nullopt) and then server.wait_for(1) without shutting down. wait_for gives up after its default 10 seconds, the batch interval is 30 seconds, and so the call most likely returns false although the client is healthy. The test could pass a longer time-out, but then it would take half a minute for a single batch.

So start() gets a third parameter of type Timing, defaulting to Timing's own values. Existing calls pass one or two arguments and keep compiling, and they still get 5000 ms and 30000 ms. The assignment to o.timing has to come before shutdown_grace is set to 0ms, otherwise the copied structure would bring back its default grace of 400 ms. With that order the grace is zero whichever waits a test passes.

I could shorten the waits for every fixture test instead, but that would break an assumption elsewhere. last_batch() expects exactly one request, and with a 50 ms interval a slow machine could upload app_open before the shutdown and produce two. Short waits have to be something a test opts into, and a small helper, frequent_uploads(), returns a wait_slice of 10 ms and a batch_interval of 50 ms. Both are needed, because wait_slice is the longest wait before the upload rule is checked.

Reading the batches also needs a different helper. How events are divided among requests depends on timing: two events recorded back to back may share a batch or fall into two. A test should therefore not expect a fixed number of requests. names_until() takes an event name and reads the requests in the order they arrived, appending the names until it has taken in a batch that holds the wanted one.

That loop needs an end when the client misbehaves. If no further request comes, server.wait_for returns false and the loop stops. If the client kept sending the same batch again, wait_for would succeed every time, so I also cap the loop at 20 batches. In both cases the helper returns what it has, and the caller's EXPECT_EQ fails with the names that did arrive, which says more than a bare time-out.

The main new test starts with analytics on and the short waits, and asks for app_open without calling shutdown(). That alone proves that a batch leaves a running client. It then tracks export_midi and expects app_open followed by export_midi. The server answers 200 by default, so the worker should drop the first batch from its queue. If it did not, the second batch would hold app_open again, and the list would read app_open, app_open, export_midi.

The same test then records transcribe_run and shuts down, and expects four names ending in app_close. It makes no claim about whether transcribe_run leaves with the shutdown batch or just before it, since both are correct. What it pins down is that each event arrives once and that the order of recording survives the split into batches.

With several batches in hand it is also worth checking what ties them together. Every event should carry the client's run id in "s", and "t" counts milliseconds since the client started. So across all requests the values of "t" must not go down, and none may exceed the time since just before the start. I compute that limit with millis_since from a time point taken before start(), which makes it safe on a slow machine. A clock restarted at each upload would probably show up as a falling value.

Silence needs its own test. A client started with analytics false tracks export_midi, and the server must see no request for 200 ms, which is four batch intervals. Then set_enabled(true) and settings_open should give analytics_on and settings_open, followed by app_close after the shutdown. This check cannot fail by accident on a loaded machine, because slowness only delays requests. I leave out switching off during the run, since I would have to check first whether that records an event of its own.

The policy test has the same blind spot. Today it calls set_enabled(true), checks that analytics_enabled() is still false and shuts down without looking at the server. That proves the flag but not that the worker respects it. With the short waits, a tracked export_midi and the same 200 ms wait, both rounds also show that nothing is sent. Both rounds use one server, so a late request from the marker file round would still be noticed in the registry round.

The cost is small: two waits of 200 ms in the policy test, one in the test with analytics off, and a few short intervals in the main one. The remaining risk is a test that depends on exact scheduling, and I avoid it by comparing names and order instead of batch counts. The comment at the top describes last_batch() as the way fixture tests read events, so it has to mention the second way as well. No existing check is dropped.

@@ -1,7 +1,9 @@
 /*
  * Runs a real TelemetryClient against a local HTTP server and checks the batch that arrives, then
  * tests the time and address helpers directly. Fixture tests build a client with start(), record
- * events, and call last_batch(), which shuts the client down and parses the request body. The
+ * events, and call last_batch(), which shuts the client down and parses the request body. Tests of
+ * the uploads during a run pass frequent_uploads() to start() and read the events of all batches
+ * with names_until(), which leaves the client running. The
  * analytics switch and the data folder belong to the process and not to one client, so process
  * state is reset before and after each fixture test.
  */
@@ -29,8 +31,18 @@
   }
   void TearDown() override { for_tests::reset_process_state(); }
 
+  // Waits short enough to see uploads without a shutdown. Both are needed: the batch interval is
+  // only looked at when a wait slice ends or a message comes in.
+  static Timing frequent_uploads() {
+    Timing t;
+    t.wait_slice = 10ms;
+    t.batch_interval = 50ms;
+    return t;
+  }
+
   TelemetryClient start(std::optional<bool> analytics,
-                        std::shared_ptr<const lirra::RegistryStore> registry = nullptr) {
+                        std::shared_ptr<const lirra::RegistryStore> registry = nullptr,
+                        Timing timing = {}) {
     StartOptions o;
     // Copied so that the callback holds its own path and no reference to the fixture.
     fs::path exe_dir = exe.path();
@@ -40,7 +52,9 @@
     o.registry = registry ? registry : std::make_shared<FakeRegistry>();
     std::string base = server.base_url();
     o.api_base = [base] { return base; };
-    // The grace is zero, so last_batch() waits on the server for the upload.
+    o.timing = timing;
+    // The grace is zero whatever the test passes, so last_batch() and names_until() wait on the
+    // server for the upload.
     o.timing.shutdown_grace = 0ms;
     return TelemetryClient::start("lirra", "0.8.0", data.path(), analytics, o);
   }
@@ -58,6 +72,23 @@
   static std::vector<std::string> names(const lirra::json& batch) {
     std::vector<std::string> out;
     for (auto& e : batch["events"]) out.push_back(e["e"]);
+    return out;
+  }
+
+  // The event names of all batches in the order of their arrival, up to and including the first
+  // batch that holds `last`. How events are spread over batches depends on timing, so tests compare
+  // this list and not the number of requests. If `last` never comes, the list lacks it and the
+  // caller's comparison fails; the limit of 20 batches ends the loop for a client that keeps
+  // sending the same events.
+  std::vector<std::string> names_until(const std::string& last) {
+    std::vector<std::string> out;
+    bool found = false;
+    for (size_t n = 0; !found && n < 20 && server.wait_for(n + 1); ++n) {
+      for (auto& name : names(lirra::json::parse(server.requests()[n].body))) {
+        found = found || name == last;
+        out.push_back(name);
+      }
+    }
     return out;
   }
 
@@ -113,6 +144,48 @@
             (std::vector<std::string>{"analytics_on", "settings_open", "app_close"}));
 }
 
+TEST_F(ClientTest, EventsAreUploadedOnceAndInOrderWhileTheClientRuns) {
+  auto before = std::chrono::steady_clock::now();
+  TelemetryClient client = start(std::nullopt, nullptr, frequent_uploads());
+  // These two arrive before any shutdown, so only the batch interval can have sent them.
+  EXPECT_EQ(names_until("app_open"), (std::vector<std::string>{"app_open"}));
+  client.track("export_midi");
+  // A second "app_open" here would mean that an uploaded event stayed in the queue.
+  EXPECT_EQ(names_until("export_midi"), (std::vector<std::string>{"app_open", "export_midi"}));
+  client.track_value("transcribe_run", 1234.5);
+  client.shutdown();
+  EXPECT_EQ(names_until("app_close"),
+            (std::vector<std::string>{"app_open", "export_midi", "transcribe_run", "app_close"}));
+
+  // All batches belong to one run, and their times go on counting from its start.
+  const uint64_t limit = millis_since(before, std::chrono::steady_clock::now());
+  uint64_t previous = 0;
+  for (auto& request : server.requests()) {
+    lirra::json batch = lirra::json::parse(request.body);
+    for (auto& e : batch["events"]) {
+      EXPECT_EQ(e["s"], client.run_id());
+      uint64_t t = e["t"].get<uint64_t>();
+      EXPECT_GE(t, previous);
+      EXPECT_LE(t, limit);
+      previous = t;
+    }
+  }
+}
+
+TEST_F(ClientTest, NothingIsUploadedUntilAnalyticsIsSwitchedOn) {
+  TelemetryClient client = start(false, nullptr, frequent_uploads());
+  client.track("export_midi");
+  // Four batch intervals without a request.
+  EXPECT_FALSE(server.wait_for(1, 200ms));
+  client.set_enabled(true);
+  client.track("settings_open");
+  EXPECT_EQ(names_until("settings_open"),
+            (std::vector<std::string>{"analytics_on", "settings_open"}));
+  client.shutdown();
+  EXPECT_EQ(names_until("app_close"),
+            (std::vector<std::string>{"analytics_on", "settings_open", "app_close"}));
+}
+
 TEST_F(ClientTest, APolicyOptOutCannotBeOverriddenFromTheSettings) {
   auto registry = std::make_shared<FakeRegistry>();
   registry->values[lirra::RegistryRoot::LocalMachine] = std::string("yes");
@@ -123,11 +196,14 @@
     // Without this, the file from round 0 would also decide round 1 and hide a registry failure.
     fs::remove(exe / "no_analytics.txt");
     if (source == 0) write_text(exe / "no_analytics.txt", "");
-    TelemetryClient client = start(true, source == 1 ? registry : nullptr);
+    TelemetryClient client = start(true, source == 1 ? registry : nullptr, frequent_uploads());
     EXPECT_TRUE(analytics_policy_off());
     EXPECT_FALSE(analytics_enabled());
     client.set_enabled(true);
     EXPECT_FALSE(analytics_enabled());
+    // The flag alone does not show that the worker obeys it, so the server must stay silent too.
+    client.track("export_midi");
+    EXPECT_FALSE(server.wait_for(1, 200ms));
     client.shutdown();
   }
 }
